The module file tests check the refusal line that OpenmptDecoder writes for just one case, a file that is too large. A loader that garbled or swallowed the reason for a missing, empty or irregular file would still pass. We want every refusal that the reader is tested for to be held against the loader's message as well, and a readable file that is no module to be covered too. The successful reads also prove little: four printable characters, and a length for the largest file. They should show that binary content arrives unchanged, right to the last byte.

The refusal cases live in a local anonymous struct array called cases inside RefusesWhatCannotBeAModuleWithTheTrueReason. Each row has a label, a make function that prepares a path, and the beginning of the expected reason. Because the array is local to that test, no other test can use it. The loader check at the end of the file therefore has a single example: a file of 1073741824 bytes, for which the message must be "sound: ", the path, and the "too large" text.

That one example leaves a real gap. A user of the live show never sees what read_module_file returns; they see the line that OpenmptDecoder writes. If the loader handled the large file properly but printed a fixed text for an empty file or a directory, the present checks would accept it. The header says that the decoder reads through read_module_file and that the cause goes to messages as one line, so the promise covers all refusals and not just the large file.

I could copy a few rows into a second table for the loader, but two lists drift apart: someone adds a new kind of refusal to one and forgets the other. I prefer to lift the struct to namespace scope as Refusal and have a function, refusals(), return the rows as a std::vector. The rows can keep their indentation and their platform conditions, and the existing test simply loops over the returned list. A function also suits rows that hold std::function objects better than a global would, since nothing is constructed before the tests run.

For the loader test I compare against the reader's own reason instead of the prefix in the table. The prefix is deliberately partial, so it cannot give the full line. Calling read_module_file first and then expecting "sound: " + path + ": " + reason + "\n" pins the whole message without inventing any wording. For an empty file, the reader's reason begins with "empty", and the loader must produce exactly that reason after the path. Today no check looks at the loader's line for that file at all. The test for the 1 GiB file stays, because it spells out a complete message literally and would catch both sides going wrong together.

Each pass of the new loop has to start clean. It removes ibo.mod, prepares the path again, and creates a fresh MessageFile, so that text() holds only the line for the current case. I use ASSERT_FALSE on the reader's result there, because a reason string is meaningless if the reader has accepted the file, and the comparison after it would only add noise.

There is a further kind of failure that the table cannot express: a regular, small, non-empty file that read_module_file accepts but that is not a module. The cause then comes from the decoding side, and I have no documented text for it. What the interface does promise is a null result and one line naming the file. So I write a short sentence into notes.mod and check for nullptr, for the path in the message, and for the first newline being the last character. If the message were empty, the newline comparison alone would hold, since both sides would be npos, but the path check fails in that case.

The successful read has weaknesses of its own. Its small file contains "M.K.", four printable characters. A reader that opened the file in text mode on Windows would return them correctly and still damage a real module, by turning a carriage return and newline into a newline or by stopping at Ctrl-Z. I want content that starts with "M.K.\r\n" and then holds each of the 256 byte values in order, 262 bytes in total. Under such a reader the present comparison passes, while the new one fails.

At the cap, the present check is only that bytes.size() equals module_size_cap. Suppose a reader sized its vector to 67108864 and then filled only half of it: the size would be right and the test would pass. Putting '!' in the last byte of the sparse file and expecting bytes.back() to be '!' exposes that, since the untouched tail would hold a zero. I seek to one byte before the end in read and write mode, so the length stays at the cap. The size check becomes an ASSERT_EQ so that back() is never called on an empty vector. Comparing all 64 MB would cost more and tell little beyond this.

Two smaller things go with this. The fifo row ignores the result of mkfifo, so a failed call would show up as a puzzling wrong reason in the reader's test, and would go unnoticed in the loader's. I check it with the same "the fixture itself" text that sparse uses. The comment on sparse says that the length is all the reader may look at, which does not hold for a file at the cap that is read whole, so I limit that statement to files that are refused for their size.

The change needs no new include, since std::function, std::vector and the file streams are already available here. The remaining risk is the exact loader format for refusals other than the large one. The reader reports failure only as false plus a reason, so the loader probably treats them all alike, and the documented contract supports the strict comparison. If a case did differ, that is precisely what this test should bring to light.

@@ -29,7 +29,7 @@
     const fs::path& dir_ = scratch_.path();
 };
 
-// A file of size bytes that takes no disk space: its length is all the reader may look at.
+// A file of size zero bytes that takes no disk space: of one refused for its size, the reader may look at the length only.
 std::string sparse(const fs::path& path, uintmax_t size) {
     std::ofstream(path).close();
     fs::resize_file(path, size);
@@ -37,17 +37,22 @@
     return path.string();
 }
 
-TEST_F(ModuleFile, RefusesWhatCannotBeAModuleWithTheTrueReason) {
-    const struct {
-        const char* label;
-        std::function<std::string(const fs::path&)> make;  // given the path to use
-        const char* reason;
-    } cases[] = {
+// A path that cannot be a module, and how the reason for refusing it begins.
+struct Refusal {
+    const char* label;
+    std::function<std::string(const fs::path&)> make;  // given the path to use
+    const char* reason;
+};
+
+// One list for the reader and the show's loader, so that neither misses a case.
+std::vector<Refusal> refusals() {
+    return {
         {"missing", [](const fs::path& p) { return p.string(); }, "missing"},
         {"directory", [](const fs::path& p) { fs::create_directory(p); return p.string(); }, "is a directory"},
 #ifdef TAVIR_HAS_DEVICES_AND_FIFOS
         {"endless_device", [](const fs::path&) { return std::string("/dev/zero"); }, "not a regular file"},
-        {"fifo", [](const fs::path& p) { mkfifo(p.c_str(), 0600); return p.string(); }, "not a regular file"},
+        {"fifo", [](const fs::path& p) { EXPECT_EQ(mkfifo(p.c_str(), 0600), 0) << "the fixture itself"; return p.string(); },
+         "not a regular file"},
 #endif
         {"one_byte_over_the_cap", [](const fs::path& p) { return sparse(p, module_size_cap + 1); },
          "too large: 67108865 bytes, more than 64 MB"},
@@ -57,7 +62,10 @@
 #endif
         {"empty", [](const fs::path& p) { return sparse(p, 0); }, "empty"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(ModuleFile, RefusesWhatCannotBeAModuleWithTheTrueReason) {
+    for (const Refusal& c : refusals()) {
         SCOPED_TRACE(c.label);
         fs::remove_all(dir_ / "ibo.mod");
         const std::string path = c.make(dir_ / "ibo.mod");
@@ -71,14 +79,21 @@
 
 TEST_F(ModuleFile, ReadsAFileUpToTheCapWhole) {
     const std::string small = (dir_ / "small.mod").string();
-    std::ofstream(small, std::ios::binary) << "M.K.";
+    // A line end, then each byte value: a reader that translates or stops at one of them is caught.
+    std::string content = "M.K.\r\n";
+    for (int value = 0; value < 256; ++value) content += static_cast<char>(value);
+    std::ofstream(small, std::ios::binary) << content;
     std::vector<char> bytes;
     std::string reason;
     ASSERT_TRUE(read_module_file(small, bytes, reason)) << reason;
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "M.K.");
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
 
-    ASSERT_TRUE(read_module_file(sparse(dir_ / "cap.mod", module_size_cap), bytes, reason)) << reason;
-    EXPECT_EQ(bytes.size(), module_size_cap);
+    // The mark in the last byte tells a whole read from a buffer that only has the right size.
+    const std::string full = sparse(dir_ / "cap.mod", module_size_cap);
+    std::fstream(full, std::ios::binary | std::ios::in | std::ios::out).seekp(-1, std::ios::end).put('!');
+    ASSERT_TRUE(read_module_file(full, bytes, reason)) << reason;
+    ASSERT_EQ(bytes.size(), module_size_cap);
+    EXPECT_EQ(bytes.back(), '!');
 }
 
 // The live show's loader says why on its one stderr line; "missing" for a
@@ -90,5 +105,30 @@
     EXPECT_EQ(messages.text(), "sound: " + path + ": too large: 1073741824 bytes, more than 64 MB\n");
 }
 
+TEST_F(ModuleFile, TheShowsLoaderPassesOnEveryRefusalAsTheReaderPutIt) {
+    for (const Refusal& c : refusals()) {
+        SCOPED_TRACE(c.label);
+        fs::remove_all(dir_ / "ibo.mod");
+        const std::string path = c.make(dir_ / "ibo.mod");
+        std::vector<char> bytes;
+        std::string reason;
+        ASSERT_FALSE(read_module_file(path, bytes, reason));
+        testing::MessageFile messages;
+        EXPECT_EQ(OpenmptDecoder(messages.get()).load(path, Interpolation::decoder_default), nullptr);
+        EXPECT_EQ(messages.text(), "sound: " + path + ": " + reason + "\n");
+    }
+}
+
+// The reader accepts this file, so the cause is the decoder's to word: one line that names the file.
+TEST_F(ModuleFile, TheShowsLoaderRefusesAReadableFileThatIsNoModule) {
+    const std::string path = (dir_ / "notes.mod").string();
+    std::ofstream(path, std::ios::binary) << "These are notes, but not music.";
+    testing::MessageFile messages;
+    EXPECT_EQ(OpenmptDecoder(messages.get()).load(path, Interpolation::decoder_default), nullptr);
+    const std::string text = messages.text();
+    EXPECT_NE(text.find(path), std::string::npos) << text;
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+}
+
 }  // namespace
 }  // namespace tavir
